The shell tests repeat the same long expression each time they fetch a single widget of the form by its number: reach the form, search its children for a type, turn the number into an object name. The checks on the parts tree also fetch the first top-level item again in each comparison. This hides the two things that differ, the widget type and the number, and it ties many places to the way widgets are named. Make these lookups short and state the naming rule once. What the tests check must stay exactly as it is.

The tests reach a widget of the main form through one fixed expression: `app.Form().findChild<T*>(IdName(id))`. It stands nine times in the tests concerned: for two buttons, for four panels in the layout test, for the motion panel and the parts tree in the first-frames test, and once more for the parts tree in the startup-file test. Only `T` and `id` carry information. The rest repeats the rule that a form widget's object name is made from its number by `IdName`.

The repetition costs most where similar numbers meet. The layout test looks up `IDD_PARTS_TREE` as a `QWidget`, while the other two tests look up `IDC_PARTS_TREE` as a `QTreeWidget`. These are different widgets, numbered 208 and 2021, and the difference is easy to miss inside a long line. The two tree tests then add a second repetition, because each calls `tree->topLevelItem(0)` in two successive comparisons to get at the same item.

I want one private static member template, `FormWidget<Widget>(app, id)`, that holds the expression. The caller gives the widget type without the pointer star, and the function returns `Widget*`. It takes `RunningApp&` rather than a const reference because `Form()` is not a const member. It sits in the private section beside `Settings()`, outside the slots, so QtTest does not take it for a test. A member template in a class with `Q_OBJECT` is nothing new for this program, since `CAppForm` has `HostedPanel()` in the same position.

The obvious alternative is a lambda in each test, as the first test does with `check`. That would shorten single tests but would still state the naming rule once per test, and four tests need it. Another option is to put the function on `RunningApp`, where other window tests could use it too. That would widen the interface of a shared test structure for the sake of one file, so I keep the function local. Using the form's own `HostedPanel<Panel>()` would not do either: it finds a panel by its C++ type, while these tests are meant to find widgets by their numbers.

For the parts tree I give the root item a local name, `root`, in both tests. In the first-frames test the order matters. The comparison of `topLevelItemCount()` with 1 has to come before the item is fetched, so that an empty tree fails that comparison before anything is read through the item. In the startup-file test the tree itself serves only to reach the root, so the lookup and `topLevelItem(0)` fit in one declaration. The pointer is safe to hold there, because nothing between the comparisons that use it changes the tree.

A widget that does not exist is treated as it is today. `findChild` gives `nullptr`, and `FormWidget` passes that on unchanged. The layout test therefore keeps its `QVERIFY(tree && motion && parts && transform)`, and the first-frames test keeps its own check of `tree`. I do not put a `QVERIFY` inside the function, because on failure that macro returns without a value, which does not compile in a function returning a pointer.

Two lookups show that the results do not move. For the delete button, the present line searches the form for a `QAbstractButton` named `IdName(IDC_PARTS_DELETE)`, which is "2008". `FormWidget<QAbstractButton>(app, IDC_PARTS_DELETE)` makes the same search with the same type and name and returns the same button. After a start with arm.mesh, `tree->topLevelItem(0)->child(0)->text(0)` is expected to be "arm". `root->child(0)->text(0)` reads the same item and is compared with the same string.

No new test is needed, since the existing checks exercise the function with three widget types: `QAbstractButton`, `QWidget` and `QTreeWidget`. The comparisons that must survive word for word in meaning are the disabled state of both buttons at the start, the visible motion panel, the single checked item "root", and the one child "arm". Nothing outside the test class is affected, and no header has to be added: `QTreeWidgetItem` comes with the same header as `QTreeWidget`, which these tests already rely on.

@@ -36,6 +36,14 @@
     TempFolder folder;
     std::string Settings() const { return folder.File("shell.ini"); }
 
+    // The form's widget of type Widget with the number id, which gives its object name (IdName);
+    // nullptr when the form has none.
+    template <typename Widget>
+    static Widget* FormWidget(RunningApp& app, int id)
+    {
+        return app.Form().findChild<Widget*>(IdName(id));
+    }
+
 private Q_SLOTS:
     // Runs the registry check in three states (at start, with a Part and a Motion, and after undo)
     // to confirm that actions and form buttons follow the session.
@@ -56,8 +64,8 @@
             }
         };
         check();
-        auto* deleteButton = app.Form().findChild<QAbstractButton*>(IdName(IDC_PARTS_DELETE));
-        auto* undoButton = app.Form().findChild<QAbstractButton*>(IdName(IDC_UNDO));
+        auto* deleteButton = FormWidget<QAbstractButton>(app, IDC_PARTS_DELETE);
+        auto* undoButton = FormWidget<QAbstractButton>(app, IDC_UNDO);
         // With no Part selected and no step to undo, both buttons start disabled.
         QVERIFY(!deleteButton->isEnabled() && !undoButton->isEnabled());
         // Adds a cube with side 2 at the origin; AddBoxPart returns -1 if the mesh file cannot be
@@ -177,10 +185,10 @@
         QCOMPARE(render.geometry(), QRect(90, 0, 910, 600));
         const PixelRect& v3 = app.Form().Views().views[3].rect;
         QCOMPARE(QRect(v3.left, v3.top, v3.Width(), v3.Height()), QRect(454, 301, 452, 299));
-        auto* tree = app.Form().findChild<QWidget*>(IdName(IDD_PARTS_TREE));
-        auto* motion = app.Form().findChild<QWidget*>(IdName(IDD_MOTION_PANEL));
-        auto* parts = app.Form().findChild<QWidget*>(IdName(IDD_PARTS_PANEL));
-        auto* transform = app.Form().findChild<QWidget*>(IdName(IDD_TRANSFORM_PANEL));
+        auto* tree = FormWidget<QWidget>(app, IDD_PARTS_TREE);
+        auto* motion = FormWidget<QWidget>(app, IDD_MOTION_PANEL);
+        auto* parts = FormWidget<QWidget>(app, IDD_PARTS_PANEL);
+        auto* transform = FormWidget<QWidget>(app, IDD_TRANSFORM_PANEL);
         QVERIFY(tree && motion && parts && transform);
         // The tree sits 3 pixels below the render window's bottom edge at 600.
         QCOMPARE(tree->pos(), QPoint(93, 603));
@@ -218,13 +226,14 @@
     void firstFramesShowThePanelsThenCheckTheTree()
     {
         RunningApp app(Settings());
-        QVERIFY(app.Form().findChild<QWidget*>(IdName(IDD_MOTION_PANEL))->isVisible());
-        auto* tree = app.Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE));
+        QVERIFY(FormWidget<QWidget>(app, IDD_MOTION_PANEL)->isVisible());
+        auto* tree = FormWidget<QTreeWidget>(app, IDC_PARTS_TREE);
         QVERIFY(tree != nullptr);
         // Before any Part is added, the tree holds only the checked "root" item.
         QCOMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QString("root"));
-        QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        QCOMPARE(root->text(0), QString("root"));
+        QCOMPARE(root->checkState(0), Qt::Checked);
     }
 
     void startupFileAddsAPartByItsNameAndOtherNamesDoNothing()
@@ -239,9 +248,9 @@
         // The second argument is the startup file, and the Part takes its name from the file name.
         RunningApp app(Settings(), data.File("arm.mesh"));
         QCOMPARE(app.scene.PartCount(), 1);
-        auto* tree = app.Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE));
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("arm"));
+        const QTreeWidgetItem* root = FormWidget<QTreeWidget>(app, IDC_PARTS_TREE)->topLevelItem(0);
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->child(0)->text(0), QString("arm"));
         QVERIFY(app.frame->windowTitle().contains("arm"));
 
         data.Write("notes.txt", "not a model");
